The struct test covers passing and returning by value, but a structure that comes back through the hidden pointer is always stored in a fresh variable first. A wrong result address, or a temporary that overlaps an argument, could therefore go unnoticed.

Please extend the test to results of that kind that are passed straight into another call, stored over an argument of the same call, stored into an array element, or returned by a call through a function pointer. The existing checks must stay as they are, and the opening comment should mention the new cases.

The opening comment promises that structures of other sizes than 1, 2 and 4 bytes come back through a hidden pointer, and it lists nested calls and assignment among the things tested. The interesting part of a hidden pointer is the address the caller puts in it, and that address is easy to get right when the destination is a new variable that nothing else uses. As far as I know the file, all such results land in exactly that kind of variable, and the nested call it has is on a structure small enough for registers. I still have to confirm that when I go through `main`.

The call to `mixed` shows the same habit on the argument side. It receives `t2`, `x` and `b`, which are named objects that already sit in memory. No structure argument there is itself the result of a call, so the caller never has to keep a temporary result alive while it sets up the remaining register and stack arguments. That is where a mistake in stack adjustment or in slot reuse would show.

The second weak spot is overlap. For a statement such as `copy = grow(copy, -2)`, the destination of the result is also the source of the argument. The callee must work on a copy, and the old value must not be lost before that copy is made. The present assignment case does `copy = g` and then clears `g.a`, which proves that the two objects are separate, but no call is involved in it.

I prefer to reuse the structures that exist rather than define another size. `struct s3` is small and odd-sized, while `struct big` mixes several member types with an array, so the two already stand for both ends of the hidden-pointer range. A further structure would need its own functions and its own printing, and it would add little to the question of where the result goes.

I do need one more operation on `struct s3`, because addition gives the same answer when its operands are exchanged. A subtraction named `sub3` makes the order visible. For the nested case I compute `sub3(add3(x, y), sub3(y, x))`, whose inner results are 11, 22, 33 and 9, 18, 27, so the line reads 2 4 6. If the two temporaries were swapped, the output would be -2 -4 -6, and if they shared one slot, it would be 0 0 0. With addition alone, a swap would pass silently.

For the overlap I want both argument positions, since the two arguments may be placed differently. `first` starts as `z`, which holds 11, 22, 33, and becomes `sub3(first, x)`, giving 10 20 30. `second` starts as `y` and becomes `sub3(x, second)`, giving -9 -18 -27. I use separate variables for this because `x` is passed to `mixed` further down, and overwriting it would change a result that is already checked.

The function pointer case goes through a small function, `apply3`, that returns `op(x, y)` directly. This makes it both an indirect call and a function that has to deliver another function's structure as its own result. It is marked `noinline`, like the other callees, and I call it with `add3` and with `sub3`, so two different targets pass through the same call site. The expected output is 11 22 33 for the sum and 9 18 27 for `sub3` on `y` and `x`. After these calls I print `x` and `y` once more, and they must still read 1 2 3 and 10 20 30.

For the array element I fill three elements with `b`, replace the middle one with `grow(grow(row[1], 1), 2)`, and print `sum_big` of each. The outer elements must keep 1000000100078. The middle one must give 2000000100126, because the `d` member is multiplied by 1 and then by 2, while `a` and `c` go up by 3 in total, `b` goes down by 3, and each `arr[i]` goes up by 3 times `i`. A result written one element too low or too high, or one that runs past its element, changes a neighbour's sum. Sums are enough here because the question is mainly whether the neighbours survive, and they keep the expected line readable.

The existing call to `mixed` stays, and I add a second one whose structures come from `make2(-5, 7)`, `add3(x, y)` and `grow(b, 3)`. The function adds all members of the two small structures, but only `f.a` and `f.arr[5]` of the large one. With 66 from the `s3` sum, and with 100003 and 50 from the grown structure, the total is 1000000169922. The present call takes 6 from `x` instead of 66, so the two lines differ, and a stale argument cannot pass for the right one.

At the end I apply the overlap to the large structure as well, with `copy = grow(copy, -2)`. Before the call `copy.a` is 100003 and `copy.arr[4]` is 39. Afterwards they must be 100001 and 31. I print all members this time, including the negative product in `d`, -6000000000000, because a partial overlap may damage only some of them. Since this runs after the `assign` line has been printed, it cannot disturb that check.

The values have to hold where `int` is narrow, which is probably the case on the simulated target. The new `s3` values stay well inside a signed `char`, and the large quantities travel in `long` or `long long`, as they do in the present cases. Nothing I add depends on layout or byte order, so building against the host's C library should print the same lines.

Every new line gets its own label and a `CHECK-NEXT`, so the strict sequence of the output is kept and a failure points at one situation. To avoid repeating three prints for each small structure, I add a static helper, `sp_s3`, beside `sum_big`. It takes its argument by value, which lets a call result go directly into it. The comment at the top also has to grow, since it serves as the list of what this test covers.

@@ -1,7 +1,9 @@
 // Structures and unions passed and returned by value: those of 1, 2 and 4
 // bytes come back in registers, others through a hidden pointer; arguments
 // are copies the callee may change without touching the caller's object;
-// structures among register and stack arguments, nested calls, assignment.
+// structures among register and stack arguments, nested calls, assignment;
+// results from a hidden pointer passed straight on, stored over an argument
+// of the same call or into an array element, or returned by an indirect call.
 // REQUIRES: clang
 // RUN: %run-c %s | FileCheck %s
 
@@ -73,6 +75,23 @@
   return a + b.a + b.b + c + d.a + d.b + d.c + e + f.a + f.arr[5] + g + h;
 }
 
+// Unlike add3, gives another result when its arguments are exchanged.
+__attribute__((noinline)) struct s3 sub3(struct s3 x, struct s3 y) {
+  struct s3 r = {x.a - y.a, x.b - y.b, x.c - y.c};
+  return r;
+}
+// The callee is known only at run time; its result is returned as it comes.
+__attribute__((noinline)) struct s3
+apply3(struct s3 (*op)(struct s3, struct s3), struct s3 x, struct s3 y) {
+  return op(x, y);
+}
+
+static void sp_s3(struct s3 v) {
+  sp_d(v.a);
+  sp_d(v.b);
+  sp_d(v.c);
+}
+
 static long long sum_big(const struct big *v) {
   long long s = v->a + v->b + v->c + v->d;
   for (int i = 0; i < 6; ++i)
@@ -103,6 +122,33 @@
   sp_d(x.a);
   nl();
 
+  // Results from the hidden pointer go straight into another call.
+  // CHECK-NEXT: nested 2 4 6
+  put_str("nested");
+  sp_s3(sub3(add3(x, y), sub3(y, x)));
+  nl();
+
+  // The result replaces the first or the second argument of its own call.
+  // CHECK-NEXT: replaced 10 20 30 -9 -18 -27
+  struct s3 first = z, second = y;
+  first = sub3(first, x);
+  second = sub3(x, second);
+  put_str("replaced");
+  sp_s3(first);
+  sp_s3(second);
+  nl();
+
+  // CHECK-NEXT: indirect 11 22 33 9 18 27
+  put_str("indirect");
+  sp_s3(apply3(add3, x, y));
+  sp_s3(apply3(sub3, y, x));
+  nl();
+  // CHECK-NEXT: operands 1 2 3 10 20 30
+  put_str("operands");
+  sp_s3(x);
+  sp_s3(y);
+  nl();
+
   // CHECK-NEXT: s4 5009 9 5
   struct s4 v4 = {1, 5, 9};
   struct s4 r4 = swap4(v4);
@@ -145,6 +191,15 @@
   sp_d(sum_big(&g));
   nl();
 
+  // A nested result goes to the middle of an array; its neighbours stay.
+  // CHECK-NEXT: element 1000000100078 2000000100126 1000000100078
+  struct big row[3] = {b, b, b};
+  row[1] = grow(grow(row[1], 1), 2);
+  put_str("element");
+  for (int i = 0; i < 3; ++i)
+    sp_d(sum_big(&row[i]));
+  nl();
+
   // CHECK-NEXT: union 78 56 34 12
   union u4 u = bytes_of(0x12345678L);
   put_str("union");
@@ -157,6 +212,13 @@
   // CHECK-NEXT: mixed 1000000169844
   put_str("mixed");
   sp_d(mixed(1, t2, 70000, x, -300, b, 1000000000000LL, 100));
+  nl();
+
+  // The structures come straight from other calls.
+  // CHECK-NEXT: mixed results 1000000169922
+  put_str("mixed results");
+  sp_d(mixed(1, make2(-5, 7), 70000, add3(x, y), -300, grow(b, 3),
+             1000000000000LL, 100));
   nl();
 
   // Assignment copies the whole structure.
@@ -168,5 +230,17 @@
   sp_d(copy.a);
   sp_d(copy.arr[4]);
   nl();
+
+  // The result replaces the argument of its own call.
+  // CHECK-NEXT: replaced big 100001 -1 8 -6000000000000 9 -4 20 -10 31 40
+  copy = grow(copy, -2);
+  put_str("replaced big");
+  sp_d(copy.a);
+  sp_d(copy.b);
+  sp_d(copy.c);
+  sp_d(copy.d);
+  for (int i = 0; i < 6; ++i)
+    sp_d(copy.arr[i]);
+  nl();
   return 0;
 }
